When the settings cannot be saved from the event loop for a reason other than another program holding the lock, such as a full disk, the unsaved changes just wait. No new attempt is made until another setting changes or someone calls Sync. If the disk is freed a moment later and the program then crashes, those changes are lost although they could have been saved. After such a failure the store should try again by itself, less and less often while the failure lasts. New changes should still be attempted promptly, and the user should not be told again for each attempt.

The end of Write treats two kinds of failure differently. When a kQueued write finds the lock held by another, busy is true, and RetryLater arranges another attempt after kRetry, which is 1000 ms. Any other failure of a kQueued write goes past that branch to the code that decides whether the user is told, and no timer is started. The changes stay pending, but nothing in that branch brings the event loop back to them.

So the changes depend on some later event: another setting being changed, or a caller asking for a Sync. A user who changes one option and then works for an hour may cause neither. Causes such as a full disk or a folder that is briefly read-only often go away by themselves, so a later attempt is worth making.

The simplest idea is to call RetryLater for every failure of a queued write. I decide against it for two reasons. One second suits a lock that another program holds for a moment, but it is far too often for a full disk or a folder that stays read-only, since each attempt does the work of a write again. RetryLater also sets writeQueued, and Changed, which queues the write for a new change, probably does nothing while that flag is set. With a long delay, a new change would then wait for the timer instead of being attempted at once as it is today.

I therefore keep the slow retry separate from writeQueued. The first one comes after 30 seconds, and each further one waits twice as long as the one before, up to 8 minutes. A short problem is picked up soon, and a permanent one costs only a handful of attempts per hour. The attempt is a kQueued write, so it waits for the lock only for kQueuedLockWait, 40 ms, and does not hold up the window for the long bound.

Take one changed option while the disk is full, with space freed 20 seconds later and no further change. Under the present lines the queued write fails with busy false, RetryLater is skipped, and the option is still unwritten an hour later. Under the new lines the same failure starts a 30000 ms timer, and the attempt it makes finds the space and writes the option. If the disk stays full, the following waits are 60, 120, 240 and 480 seconds, and then 480 seconds each time.

Take the other case, a lock held by another program. There busy is true, so RetryLater runs and Write returns false exactly as it does now, with the next attempt after 1000 ms. The slow timer is not started on that path. If one is already waiting from an earlier failure, it stays as it is.

A successful write has to end the waiting, whichever caller made it, and set the delay back to 30 seconds. A success can come from Sync in another thread, and a QTimer should not be stopped from a thread that does not own it. I give each retry a number instead: a success sets the waiting number to 0, and a timer that fires with a number that is no longer current returns without doing anything. This also covers a new failure after a success. It gets its own 30 second timer and does not inherit an old one with minutes left to run.

Two more overlaps need care. If a new change causes another failed write while a retry is waiting, no second timer is started and the delay does not grow, so a busy user does not push the delay to its limit. If the timer fires while writeQueued is set, a write is already on its way and will carry the same changes, so the retry leaves the work to it. Should that write fail as well, it starts the next retry, because the waiting number has been reset by then.

Telling the user needs no change. The store tells a failed write once, and told is what keeps later failures of the same store quiet, so a failing retry goes through the same check as any other failed write. The retry is arranged under the mutex, before any message is shown. Sync needs no retry of its own: a change made in a running event loop has its own queued write, and that write starts the retry if it fails too. After a failed kAtExit write gaveUp is set, and a timer that fires later should find Write refusing at once, which I still have to check at the top of that function.

A test should make a queued write fail for a cause other than the lock, remove the cause, change nothing more, and run the event loop for a little over 30 seconds. The value must then be in the file, and the failure handler must have been called once. A second test should make a new change right after the failure is cured and expect it in the file long before the 30 seconds are over. The existing tests of a held lock should pass as they are, because that path keeps its delay.

@@ -38,6 +38,11 @@
 // another kept it. The window is not held up for longer than the first.
 constexpr std::chrono::milliseconds kQueuedLockWait{40};
 constexpr std::chrono::milliseconds kRetry{1000};
+// When a write from the event loop that failed for another cause (a full disk, a folder that
+// takes no file) is tried again: first after the one, then each time after twice as long, up
+// to the other.
+constexpr std::chrono::milliseconds kFailedRetry{30000};
+constexpr std::chrono::milliseconds kFailedRetryMost{480000};
 
 using Values = QMap<QString, QVariant>;
 
@@ -182,6 +187,12 @@
     bool sharedLeftoversGone = false;
     std::chrono::milliseconds lockWait = kLockWait;
     bool writeQueued = false;
+    // The retry that waits after a failed write: its number, 0 for none (a timer whose number
+    // is no longer this one does nothing), the last number given, and how long the next one
+    // waits. It is kept apart from `writeQueued`, so that a new change is still written at once.
+    quint64 waitingRetry = 0;
+    quint64 retries = 0;
+    std::chrono::milliseconds retryDelay = kFailedRetry;
     bool told = false;
     // The end of the run found changes it could not write: it told so, and the store writes
     // no more (the lock's holder is not waited for a second time).
@@ -400,6 +411,36 @@
         QTimer::singleShot(kRetry, writer.get(), [this] { QueuedWrite(); });
     }
 
+    // Under the lock, in the writer's thread: the write that failed for another cause than a
+    // held lock is tried again much later, as the cause may be gone by then.
+    void RetryAfterFailure() {
+        if (waitingRetry != 0)
+            return;
+        waitingRetry = ++retries;
+        const std::chrono::milliseconds delay = retryDelay;
+        retryDelay = std::min(2 * retryDelay, kFailedRetryMost);
+        QTimer::singleShot(delay, writer.get(),
+                           [this, number = waitingRetry] { RetryFailed(number); });
+    }
+
+    // Under the lock. A write succeeded: no retry waits, and the next failure starts afresh.
+    void ForgetFailure() {
+        waitingRetry = 0;
+        retryDelay = kFailedRetry;
+    }
+
+    void RetryFailed(quint64 number) {
+        {
+            std::lock_guard lock(mutex);
+            if (number != waitingRetry)
+                return; // a write succeeded meanwhile
+            waitingRetry = 0;
+            if (writeQueued)
+                return; // that write takes the same changes
+        }
+        Write(WriteKind::kQueued);
+    }
+
     void QueuedWrite() {
         {
             std::lock_guard lock(mutex);
@@ -605,15 +646,19 @@
                 unread = false;
             }
             if (failure.IsEmpty()) {
+                ForgetFailure();
                 for (auto it = set.begin(); it != set.end();)
                     it = it->change <= upTo ? set.erase(it) : std::next(it);
                 for (auto it = removed.begin(); it != removed.end();)
                     it = *it <= upTo ? removed.erase(it) : std::next(it);
                 return true;
             }
-            if (kind == WriteKind::kQueued && busy) {
-                RetryLater();
-                return false;
+            if (kind == WriteKind::kQueued) {
+                if (busy) {
+                    RetryLater();
+                    return false;
+                }
+                RetryAfterFailure();
             }
             if (kind == WriteKind::kAtExit)
                 gaveUp = true;
